The script language has commands and key names that the script tests leave out. No test runs a successful `screenshot` line or reads what `textdump` writes. None loads a script from a file, and none checks a script that ends in a wait. Several named keys, such as HOME, DEL and the left and right arrows, are unchecked, as are most of the function, ALT and CTRL keys. Demonstrations and other tests rely on these scripts, so a break there could go unnoticed. Please cover these cases, expecting only what the program does today.

The opening comment says that these tests feed script text to a `Script`, step it against a clock set by hand, and read the keys that arrive in the keyboard. That is a sound way to test `key`, `type` and `wait`, because their effect is visible in the buffer or on the clock. It says nothing about the commands whose effect lies outside the keyboard, or about a script that comes from a file.

The script header documents a wider language. `textdump` writes the text rows to a file, `screenshot` hands a path to a function supplied by the screen, and `load` reads the commands from disk and returns false with `why` set when it cannot. If `textdump` wrote an empty file, or `load` dropped the last line, a check that only looks at keys from in-memory text would still pass.

For the captures I start from `fakeScreen()`, whose text is the fixed string "screen\n", and replace its `screenshot` member with a lambda that records the path and returns true. The alternative is `graphicsScreen` with a real `Graphics`, but that would bring PNG writing and text rendering into a test about the script. What matters here is that the right path reaches the right function, and a recorded path shows that directly.

The capture script has three lines: a `textdump` into the temporary directory, `screenshot one.png`, and `key x`. After one step the file must read "screen\n", `shots` must hold exactly "one.png", and the keyboard must hold "x". The key comes last on purpose, since it shows that the script goes on after both captures. No picture is written, because the lambda only stores the name. I delete the dump file before the step as well as after reading it, since a file left by an interrupted run could otherwise make a broken `textdump` look correct.

The loading test writes a small script, loads it, and deletes the file before stepping. `Script` keeps its lines in a vector, so the file is no longer needed once `load` returns. The deletion also gives me a path that is certain to be missing, so a second `load` on it must return false and leave a reason in `why`. I check only that the reason is not empty, because its wording is not part of the documented contract.

The loaded script contains `type a b` and then `wait 1` as its final line. The first should give three keys, "a", a space and "b", because `type` sends the characters of its text one key each. The second covers a case that `finished()` handles explicitly: all lines are consumed but a wait is still running. After the first step `finished()` must be false. Once the clock moves on by 1 second and the script steps again, it must be true, with `waitLeft` at 0.

In the existing clock test, the step after `clock.advance(1.5)` is followed only by a check that no key has arrived. That would also pass if the script had restarted its wait at that step, at least until the later checks. With the new lines `waitLeft` must be 0.5 at that point, which is exactly what the following `clock.advance(0.5)` uses up, and `finished()` must be false. A fault in counting down is then reported where it happens. These times are exact in binary floating point, so `EXPECT_DOUBLE_EQ` is not hiding any rounding.

The key table goes from PGDN and the two CTRL paging keys to INS, and then to a few ALT and CTRL letters. The documented names also include DEL, HOME, END, DOWN, LEFT, RIGHT and PGUP. I add those with literal scan codes, as the neighbouring entries do. If the program returned 77 for LEFT, the present table would not notice. With the entry for 75 in place the mismatch fails, and the name of the key is printed. Literal numbers are better than the constants from `scan` here, because they also catch a wrong constant.

The numbered and lettered keys are regular enough for loops. F1 to F10 are consecutive scan codes, so `scan::F1 + n - 1` gives 59 for F1 and 68 for F10. For the control letters the expected character is the position in the alphabet, so CTRL-A gives 1 and CTRL-Z gives 26, which agrees with the "\x03" already expected for CTRL-C.

The ALT codes follow the PC keyboard layout and have no formula, so that loop compares with `altKey`. This is a weaker check than a literal one: `keyFromName` probably uses the same table, and a wrong entry there would then pass. What the loop does establish is that each letter is accepted as a name and maps to its own entry. The literal codes 48 for ALT-B and 23 for ALT-I remain as independent checks of the table. Copying all 26 numbers into the test would only duplicate the header.

I leave out a `textdump` to an unwritable path and a `screenshot` function that returns false. Both probably end in a `ProgramExit`, but the header promises that only for "exit" or a bad line, so the expected status would be a guess that still has to be checked. The opening comment also needs a sentence about the temporary directory, since the tests now touch files. The standard headers for streams, iterators, strings, vectors and `std::remove` are included directly.

@@ -2,11 +2,18 @@
  * Feeds script text to a Script and steps it against a clock set by hand, then reads the keys it
  * put into the keyboard. A step runs lines until a wait holds it back, and a later step goes on
  * once the clock has moved far enough. Exit and faulty lines leave step as a ProgramExit carrying
- * the status. The names of the keys are checked apart from the scripts.
+ * the status. The names of the keys are checked apart from the scripts. The script that is loaded
+ * from a file and the text dump that a script writes are kept in the temporary directory.
  */
 #include "platform/script.h"
 
 #include <gtest/gtest.h>
+
+#include <cstdio>
+#include <fstream>
+#include <iterator>
+#include <string>
+#include <vector>
 
 #include "platform/program_exit.h"
 
@@ -35,12 +42,66 @@
     clock.advance(1.5);
     script.step(clock, keys, fakeScreen());
     EXPECT_FALSE(keys.hasKey());
+    EXPECT_DOUBLE_EQ(script.waitLeft(clock), 0.5);
+    EXPECT_FALSE(script.finished());
     clock.advance(0.5);
     script.step(clock, keys, fakeScreen());
     EXPECT_EQ(keys.read(), extendedKey(31));
     // N is the 14th letter, hence control code 14, or 0x0e.
     EXPECT_EQ(keys.read(), "\x0e");
     EXPECT_TRUE(script.finished());
+}
+
+// The whole text of a file, or "" when it cannot be read.
+std::string fileText(const std::string& path) {
+    std::ifstream in(path);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+TEST(Script, CapturesReachTheirTargetsAndTheScriptGoesOn) {
+    const std::string dump = testing::TempDir() + "zolt_script_test_dump.txt";
+    // A dump left by an earlier run must not pass for this one.
+    std::remove(dump.c_str());
+    std::vector<std::string> shots;
+    ScriptScreen screen = fakeScreen();
+    screen.screenshot = [&shots](const std::string& path, std::string&) {
+        shots.push_back(path);
+        return true;
+    };
+    Script script;
+    script.loadText("textdump " + dump + "\nscreenshot one.png\nkey x\n");
+    ManualClock clock;
+    Keyboard keys;
+    script.step(clock, keys, screen);
+    EXPECT_EQ(fileText(dump), "screen\n");
+    std::remove(dump.c_str());
+    ASSERT_EQ(shots.size(), 1u);
+    EXPECT_EQ(shots[0], "one.png");
+    EXPECT_EQ(keys.read(), "x");
+    EXPECT_TRUE(script.finished());
+}
+
+TEST(Script, LoadsFromAFileAndMayEndInAWait) {
+    const std::string path = testing::TempDir() + "zolt_script_test_input.txt";
+    std::ofstream(path) << "# from a file\ntype a b\nwait 1\n";
+    Script script;
+    std::string why;
+    ASSERT_TRUE(script.load(path, why)) << why;
+    std::remove(path.c_str());
+    ManualClock clock;
+    Keyboard keys;
+    script.step(clock, keys, fakeScreen());
+    for (const char* key : {"a", " ", "b"}) EXPECT_EQ(keys.read(), key);
+    // No line is left, but the wait still runs.
+    EXPECT_FALSE(script.finished());
+    clock.advance(1);
+    script.step(clock, keys, fakeScreen());
+    EXPECT_TRUE(script.finished());
+    EXPECT_DOUBLE_EQ(script.waitLeft(clock), 0);
+    // The file is gone by now, so loading it again must fail with a reason.
+    why.clear();
+    EXPECT_FALSE(Script().load(path, why));
+    EXPECT_FALSE(why.empty());
 }
 
 TEST(Script, ExitAndBadLinesEndTheProgram) {
@@ -85,11 +146,28 @@
         {"CTRL-PGUP", extendedKey(132)},
         {"CTRL-PGDN", extendedKey(118)},
         {"INS", extendedKey(82)},
+        {"DEL", extendedKey(83)},
+        {"HOME", extendedKey(71)},
+        {"END", extendedKey(79)},
+        {"DOWN", extendedKey(80)},
+        {"LEFT", extendedKey(75)},
+        {"RIGHT", extendedKey(77)},
+        {"PGUP", extendedKey(73)},
         {"ALT-B", extendedKey(48)},
         {"ALT-I", extendedKey(23)},
         {"CTRL-C", "\x03"},
     };
     for (const auto& c : cases) EXPECT_EQ(keyFromName(c.name), c.key) << c.name;
+    for (int n = 1; n <= 10; ++n) {
+        const std::string name = "F" + std::to_string(n);
+        EXPECT_EQ(keyFromName(name), extendedKey(scan::F1 + n - 1)) << name;
+    }
+    for (char letter = 'A'; letter <= 'Z'; ++letter) {
+        const std::string alt = std::string("ALT-") + letter;
+        EXPECT_EQ(keyFromName(alt), altKey(letter)) << alt;
+        const std::string ctrl = std::string("CTRL-") + letter;
+        EXPECT_EQ(keyFromName(ctrl), std::string(1, static_cast<char>(letter - 'A' + 1))) << ctrl;
+    }
     // Near misses: numbers outside F1 to F10, a leading zero, a prefix with no key, and digits too
     // many for an int.
     for (const char* bad : {"F11", "F0", "ALT-1", "CTRL-", "", "FX", "F010", "F44444444444"})
